Hotkey parsing depends on the process locale. Under a Turkish locale, the "i" in "Shift" is not upper-cased to a plain "I", so "Ctrl+Shift+P" is rejected, and so is the bare key "i". Hotkey text should parse the same way in any locale, both in ignoring letter case and in dropping blanks around names, because a user's language setting should not decide which shortcuts work.

`to_upper` passes each byte to `std::toupper`, and `trim` asks `std::isspace` about each end of a token. Both functions follow the `LC_CTYPE` category of the process locale. As long as nobody calls `setlocale`, that is the "C" locale and the results are the expected ones. Desktop programs on X11 often do call it, directly or through a toolkit or input method library. Whether this process does so still has to be checked, but the parser should not depend on the answer.

The case that breaks is Turkish, where the capital of "i" is a dotted letter and not "I". In a UTF-8 Turkish locale that capital does not fit in one byte, so glibc's `std::toupper` returns 'i' unchanged. "Shift" then becomes "SHiFT", which does not equal "SHIFT", so the word is probably tried as a key next and refused. The bare key "i" stays "i" and misses an entry filed under "I". With fixed ASCII rules the two inputs give "SHIFT" and "I" in every locale. In the "C" locale both versions already give those values, so ordinary users see no difference.

There is a second way to go wrong. The key names go through one table that is built on first use and only read afterwards. If the locale changes between that first use and a later lookup, names are filed under one set of rules and searched under another: "Digit1" could be stored as "DIGIT1" and looked up as "DiGiT1". A conversion that never consults the locale removes this dependence on order as well.

I considered switching the locale temporarily around the parse, but `setlocale` affects the whole process and is unsafe with other threads running. The overload of `std::toupper` that takes `std::locale::classic()` would work, but a range comparison on 'a' to 'z' is shorter and says exactly what is meant. The accepted names are keyboard codes and English words, so ASCII is enough, and bytes above 127 can pass through untouched. The cast to `unsigned char` is no longer needed, because a negative `char` simply falls outside the ranges being compared. For blanks I accept the space and the run from '\t' to '\r', which is the same set of six characters that `std::isspace` accepts in the "C" locale. A locale may add others, possibly the byte 0xA0, which can also be the tail of a UTF-8 character, and cutting it off would damage the token. With both calls gone, `<cctype>` has no reason to stay.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if that locale is not installed, and restore the old value at the end. It should check that "Ctrl+Shift+P" parses to the same accelerator as under "C", and that "i" gives "KeyI". The existing comparison of "cmd + shift + p" with "Super+Shift+P" already covers trimming and letter case in the default locale, and must keep passing.

@@ -3,33 +3,44 @@
  * into readable text. Parsing splits the text at plus signs and, when there are several tokens,
  * tries each one as a modifier before trying it as a key, stopping at the first error. Key names
  * go through one table that is built on first use and only read afterwards. Names are upper-cased
- * before they are compared, so letter case makes no difference.
+ * before they are compared, so letter case makes no difference. Letter case and blanks follow fixed
+ * ASCII rules, so the process locale makes no difference either.
  */
 #include "host/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <unordered_map>
 #include <vector>
 
 namespace tessary::host {
 namespace {
 
+// Upper-cases a to z and returns any other byte unchanged. std::toupper won't do, because it
+// follows the process locale: a Turkish one doesn't turn 'i' into 'I', and "Shift" would no longer
+// match "SHIFT".
+char ascii_upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Accepts what std::isspace accepts in the "C" locale, whatever the process locale is: the space,
+// and the run from tab to carriage return (\t \n \v \f \r).
+bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string to_upper(std::string_view text) {
   std::string out(text);
-  // The cast matters: std::toupper is undefined for negative values, which bytes above 127 become
-  // where char is signed.
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = ascii_upper(c);
   return out;
 }
 
 // Returns a view into the caller's text, valid only as long as that text; blank input gives an
 // empty view.
 std::string_view trim(std::string_view text) {
-  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
